The ArtPollReply leaves the RDM status of its output port at zero. In Art-Net that field uses "disabled" bits, so zero tells a controller that RDM is enabled and discovery is running, although this node handles no RDM. Controllers can offer RDM functions that never work. The reply should state that RDM is disabled, discovery is not running and background discovery is off, whether or not DMX is arriving. The other reply bytes must stay as they are. Since the reply gains another field, overlapping or out-of-range declared reply fields should also stop the build.

The reply is built in a zero-initialised array, so any field the builder does not write goes out as zero. For most fields zero means "nothing to say". The per-port GoodOutputB field, which directly follows Status2, is different. Its upper bits are phrased negatively: bit 7 means RDM is disabled, bit 5 means discovery is not running, and bit 4 means background discovery is disabled.

The last field the builder writes today is Status2 at offset 212, so the GoodOutputB byte of the first port, at offset 213, is zero. A controller that follows the protocol reads this as an output with RDM enabled and discovery in progress. That is false for this node, because the Art-Net reader takes ArtDmx and ArtPoll and sets every other opcode aside. An RDM request would therefore never get an answer.

The reply also contradicts itself. Status1 is sent as 0xC0, which sets the two indicator bits and leaves the RDM capability bit clear. One field says that the node cannot do RDM, while the port's own field says that RDM is switched on. A controller that looks at ports rather than at the node gets the wrong answer.

The value I want is 0x80 | 0x20 | 0x10, which is 0xB0. I name the three bits separately and combine them in kGoodOutputBNoRdm, so that the meaning stays readable next to the other status constants. Bit 6 describes the output style, continuous or delta. I have no basis here for changing what the node says about that, so it stays clear, as it is now.

The value is a constant and does not depend on node.receiving. GoodOutputA already reports whether data is arriving, and the lack of RDM is a property of the node, not of the moment. Making it a member of ArtNetNode would let callers choose a value that can only be wrong, and it would change a public struct for no gain.

GoodOutputB has four bytes, one for each possible port, just like PortTypes, GoodOutputA and SwOut. The reply announces one port in NumPorts, and the builder fills only the first byte of the existing per-port fields. I follow the same rule, so offset 213 becomes 0xB0 and offsets 214 to 216 stay zero. Marking ports that do not exist would add information about nothing.

The second half of the work concerns how the offsets are kept. Today each field is a bare std::size_t, and only a comment promises that the text fields sit back to back and that every offset lies below 239. The comment also says nothing about how wide the fields other than the text fields are, and the width matters: a four-byte field that starts below 239 can still run past the end. With one more field going in near the tail of the reply, I want the compiler to verify that promise.

So each field becomes a ReplyField with a start and a size, and kReplyLayout lists them in reply order. LayoutFits walks the list and requires that no field is empty, that each one starts at or after the end of the previous one, and that the last one ends within kArtPollReplySize. Gaps are allowed, because the reply has fields that this node leaves at zero, such as the bytes between Style at 200 and BindIp at 207.

Two wrong declarations show what the check catches. If GoodOutputB were declared at 212 instead of 213, Status2 would already have moved the end to 213, so 212 < 213 makes LayoutFits return false and the static_assert stops the build. If it were declared at 236 with its four bytes, the end would be 240, which exceeds 239, and the build stops again. With the present constants, either mistake compiles.

A packed struct overlaid on the reply would be the other obvious approach. It would bring padding and byte-order concerns into code that currently assembles each integer explicitly through the wire helpers. Constants with a size keep the present style, and the wire calls only take the start of the field from .at. The check does not compare the width of a wire call with the declared size, so that pairing still has to be read with care.

PutText gains the most from the pairing. It currently takes the offset and the size as separate arguments, so a call could combine the short name's offset with the long name's size and write into the next field. Taking one ReplyField removes that possibility. It also computes size - 1, and because LayoutFits refuses an empty field, that subtraction cannot wrap for any field in the layout.

The text output does not change. "Velta display" has 13 characters, and the short name field is 18 bytes at offset 26, so the present code copies min(13, 17) = 13 bytes and leaves offsets 39 to 43 at zero. The new code reads the same 26 and 18 from kReplyShortName and does the same. The shared text buffer takes its size from the node report field, which is still 64, so the truncation of both formatted strings is also the same.

As a full example, take a node with port-address 0x0123 that is receiving. Both before and after, the net byte at 18 is 0x01, the sub-net byte at 19 is 0x02, the SwOut byte at 190 is 0x03 and GoodOutputA at 182 is 0x80. The one difference is offset 213, which goes from 0x00 to 0xB0. With receiving set to false, GoodOutputA is 0x00 and offset 213 is still 0xB0.

A test should pin offset 213 at 0xB0 for both values of receiving, and offsets 214 to 216 at zero. It is also worth asserting Status2 at 212 as 0x08, since it is the direct neighbour. The layout needs no runtime test because the static_assert runs in every build. The receiver sends whatever BuildArtPollReply returns, and the signature and the reply size stay the same, so no caller has to change. An existing test that compares the whole reply against fixed bytes would need the new value, which still has to be checked, but a test of individual fields probably does not touch this one.

@@ -5,7 +5,8 @@
  * is only validated, and any other opcode is set aside. On success the reading's levels are a view
  * into the caller's datagram, not a copy, so the datagram must outlive the reading.
  * BuildArtPollReply writes fields at fixed offsets into a zeroed 239-byte array taken from an
- * ArtNetNode.
+ * ArtNetNode. The layout of those fields is checked at compile time, and the reply states that the
+ * node's one output port has no RDM.
  */
 #include "net/artnet.h"
 
@@ -28,48 +29,85 @@
 // examined.
 constexpr std::size_t kPollMinSize = 14;
 
-// ArtPollReply fields (offsets in the reply).
-constexpr std::size_t kReplyAddress = 10;
-constexpr std::size_t kReplyPort = 14;
-constexpr std::size_t kReplyVersion = 16;
-constexpr std::size_t kReplyNetSwitch = 18;
-constexpr std::size_t kReplySubSwitch = 19;
-constexpr std::size_t kReplyOem = 20;
-constexpr std::size_t kReplyStatus1 = 23;
-constexpr std::size_t kReplyShortName = 26;
-constexpr std::size_t kShortNameSize = 18;
-constexpr std::size_t kReplyLongName = 44;
-constexpr std::size_t kLongNameSize = 64;
-constexpr std::size_t kReplyNodeReport = 108;
-constexpr std::size_t kNodeReportSize = 64;
-constexpr std::size_t kReplyNumPorts = 172;
-constexpr std::size_t kReplyPortTypes = 174;
-constexpr std::size_t kReplyGoodOutputA = 182;
-constexpr std::size_t kReplySwOut = 190;
-constexpr std::size_t kReplyStyle = 200;
-constexpr std::size_t kReplyBindIp = 207;
-constexpr std::size_t kReplyBindIndex = 211;
-// The text fields sit back to back: 26 + 18 = 44, 44 + 64 = 108 and 108 + 64 = 172. Every offset
-// here lies below the reply's 239 bytes.
-constexpr std::size_t kReplyStatus2 = 212;
+// One field of the ArtPollReply: its offset in the reply and its length, both in bytes.
+struct ReplyField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The per-port fields have one byte for each of four ports, however many the node has.
+constexpr std::size_t kReplyPortSlots = 4;
+
+// ArtPollReply fields, in reply order. Fields that this node leaves at 0 are not listed.
+constexpr ReplyField kReplyId{0, kArtNetId.size()};
+constexpr ReplyField kReplyOpcode{8, 2};
+constexpr ReplyField kReplyAddress{10, 4};
+constexpr ReplyField kReplyPort{14, 2};
+constexpr ReplyField kReplyVersion{16, 2};
+constexpr ReplyField kReplyNetSwitch{18, 1};
+constexpr ReplyField kReplySubSwitch{19, 1};
+constexpr ReplyField kReplyOem{20, 2};
+constexpr ReplyField kReplyStatus1{23, 1};
+constexpr ReplyField kReplyShortName{26, 18};
+constexpr ReplyField kReplyLongName{44, 64};
+constexpr ReplyField kReplyNodeReport{108, 64};
+constexpr ReplyField kReplyNumPorts{172, 2};
+constexpr ReplyField kReplyPortTypes{174, kReplyPortSlots};
+constexpr ReplyField kReplyGoodOutputA{182, kReplyPortSlots};
+constexpr ReplyField kReplySwOut{190, kReplyPortSlots};
+constexpr ReplyField kReplyStyle{200, 1};
+constexpr ReplyField kReplyBindIp{207, 4};
+constexpr ReplyField kReplyBindIndex{211, 1};
+constexpr ReplyField kReplyStatus2{212, 1};
+constexpr ReplyField kReplyGoodOutputB{213, kReplyPortSlots};
+
+// Every field above belongs in this list, in the same order, so that the check below covers it.
+constexpr std::array kReplyLayout{
+    kReplyId,        kReplyOpcode,    kReplyAddress,     kReplyPort,       kReplyVersion,
+    kReplyNetSwitch, kReplySubSwitch, kReplyOem,         kReplyStatus1,    kReplyShortName,
+    kReplyLongName,  kReplyNodeReport, kReplyNumPorts,   kReplyPortTypes,  kReplyGoodOutputA,
+    kReplySwOut,     kReplyStyle,     kReplyBindIp,      kReplyBindIndex,  kReplyStatus2,
+    kReplyGoodOutputB};
+
+// True when no field is empty, each starts at or after the end of the one before it, and the last
+// one ends within the reply. Gaps between fields are allowed.
+constexpr bool LayoutFits(std::span<const ReplyField> fields) {
+    std::size_t end = 0;
+    for (const ReplyField& field : fields) {
+        if (field.size == 0 || field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= kArtPollReplySize;
+}
+static_assert(LayoutFits(kReplyLayout), "ArtPollReply fields overlap or leave the reply");
 
 constexpr std::uint8_t kPortTypeOutputDmx = 0x80;  // takes DMX512 from the network
 constexpr std::uint8_t kGoodOutputTransmitting = 0x80;
 constexpr std::uint8_t kStatus1IndicatorsNormal = 0xC0;
+// GoodOutputB describes RDM on a port with "disabled" bits, so a zero byte would tell the poller
+// that RDM is enabled and discovery is running. The node handles no RDM and sets all three. Bit 6,
+// the output style, stays clear.
+constexpr std::uint8_t kGoodOutputBRdmDisabled = 0x80;
+constexpr std::uint8_t kGoodOutputBDiscoveryStopped = 0x20;
+constexpr std::uint8_t kGoodOutputBNoBackgroundDiscovery = 0x10;
+constexpr std::uint8_t kGoodOutputBNoRdm =
+    kGoodOutputBRdmDisabled | kGoodOutputBDiscoveryStopped | kGoodOutputBNoBackgroundDiscovery;
 // Tells the poller the node uses the full 15-bit port-address, which matches the kMaxPortAddress
 // mask applied in BuildArtPollReply.
 constexpr std::uint8_t kStatus2PortAddress15Bit = 0x08;
 constexpr std::uint8_t kStyleNode = 0x00;
 constexpr std::uint16_t kOemUnknown = 0x00FF;
 
-// Copies at most size - 1 bytes and writes no terminator itself. The rest of the field stays NUL
-// only because the reply was zero-initialised. For example, "Velta display" (13 characters) in the
-// 18-byte short-name field leaves 5 zero bytes. The caller must keep at + size within the reply.
-void PutText(std::span<std::uint8_t> reply, std::size_t at, std::size_t size,
-             std::string_view text) {
+// Copies at most field.size - 1 bytes and writes no terminator itself. The rest of the field stays
+// NUL only because the reply was zero-initialised. For example, "Velta display" (13 characters) in
+// the 18-byte short-name field leaves 5 zero bytes. LayoutFits guarantees that a field of
+// kReplyLayout is not empty and lies within the reply.
+void PutText(std::span<std::uint8_t> reply, const ReplyField& field, std::string_view text) {
     // Always NUL-terminated within the field.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::copy_n(text.begin(), n, reply.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t n = std::min(text.size(), field.size - 1);
+    std::copy_n(text.begin(), n, reply.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 ArtNetReading ReadDmx(std::span<const std::uint8_t> datagram) {
@@ -162,42 +200,45 @@
     ArtPollReply reply{};
     std::span<std::uint8_t> out(reply);
     std::copy(kArtNetId.begin(), kArtNetId.end(), reply.begin());
-    wire::PutLe16(out, 8, kOpPollReply);
+    wire::PutLe16(out, kReplyOpcode.at, kOpPollReply);
     // The host-order address is written high byte first, so the first octet lands at offset 10.
-    wire::PutBe32(out, kReplyAddress, node.address);
-    wire::PutLe16(out, kReplyPort, kArtNetPort);
+    wire::PutBe32(out, kReplyAddress.at, node.address);
+    wire::PutLe16(out, kReplyPort.at, kArtNetPort);
     // Firmware version: the program's major and minor version.
-    wire::PutBe16(out, kReplyVersion, 0x0100);
+    wire::PutBe16(out, kReplyVersion.at, 0x0100);
     // The mask keeps 15 bits. For example, 0x0123 splits into net 0x01, sub-net 0x2 and universe
     // 0x3; the universe nibble goes to SwOut below.
     const int portAddress = node.portAddress & kMaxPortAddress;
-    reply[kReplyNetSwitch] = static_cast<std::uint8_t>(portAddress >> 8);
-    reply[kReplySubSwitch] = static_cast<std::uint8_t>((portAddress >> 4) & 0x0F);
-    wire::PutBe16(out, kReplyOem, kOemUnknown);
-    reply[kReplyStatus1] = kStatus1IndicatorsNormal;
-    PutText(out, kReplyShortName, kShortNameSize, "Velta display");
+    reply[kReplyNetSwitch.at] = static_cast<std::uint8_t>(portAddress >> 8);
+    reply[kReplySubSwitch.at] = static_cast<std::uint8_t>((portAddress >> 4) & 0x0F);
+    wire::PutBe16(out, kReplyOem.at, kOemUnknown);
+    reply[kReplyStatus1.at] = kStatus1IndicatorsNormal;
+    PutText(out, kReplyShortName, "Velta display");
 
     // The buffer is reused for both strings. snprintf cuts anything longer than 63 characters, and
     // PutText keeps the field's last byte as NUL.
-    char text[kNodeReportSize] = {};
+    char text[kReplyNodeReport.size] = {};
     std::snprintf(text, sizeof text, "Velta LED display, universe %d (Art-Net %d:%d:%d)",
                   node.universe, portAddress >> 8, (portAddress >> 4) & 0x0F, portAddress & 0x0F);
-    PutText(out, kReplyLongName, kLongNameSize, text);
+    PutText(out, kReplyLongName, text);
     // The modulo keeps the counter to four digits: 7 prints as [0007], and 12345 prints as [2345].
     std::snprintf(text, sizeof text, "#0001 [%04u] %s", node.pollReplies % 10000,
                   node.receiving ? "receiving DMX" : "waiting for DMX");
-    PutText(out, kReplyNodeReport, kNodeReportSize, text);
-
-    wire::PutBe16(out, kReplyNumPorts, 1);
-    reply[kReplyPortTypes] = kPortTypeOutputDmx;
-    reply[kReplyGoodOutputA] = node.receiving ? kGoodOutputTransmitting : 0;
+    PutText(out, kReplyNodeReport, text);
+
+    // The node has one port, so only the first byte of each per-port field is filled.
+    wire::PutBe16(out, kReplyNumPorts.at, 1);
+    reply[kReplyPortTypes.at] = kPortTypeOutputDmx;
+    reply[kReplyGoodOutputA.at] = node.receiving ? kGoodOutputTransmitting : 0;
     // SwOut carries only the low nibble, because the net and sub-net are already given at offsets
     // 18 and 19.
-    reply[kReplySwOut] = static_cast<std::uint8_t>(portAddress & 0x0F);
-    reply[kReplyStyle] = kStyleNode;
-    wire::PutBe32(out, kReplyBindIp, node.address);
-    reply[kReplyBindIndex] = 1;
-    reply[kReplyStatus2] = kStatus2PortAddress15Bit;
+    reply[kReplySwOut.at] = static_cast<std::uint8_t>(portAddress & 0x0F);
+    reply[kReplyStyle.at] = kStyleNode;
+    wire::PutBe32(out, kReplyBindIp.at, node.address);
+    reply[kReplyBindIndex.at] = 1;
+    reply[kReplyStatus2.at] = kStatus2PortAddress15Bit;
+    // Unlike GoodOutputA this does not follow node.receiving: the port never has RDM.
+    reply[kReplyGoodOutputB.at] = kGoodOutputBNoRdm;
     return reply;
 }
 
